The placeholder read and write ports of the co-processors repeat the same two bodies for chip after chip, and not even in one form. Some reads go through the shared open-bus routine, while the SA-1, Super FX and S-RTC register reads fetch the byte themselves; some writes call the shared drop routine, while others are simply empty. A reader has to compare them all to learn that they behave alike. State the behaviour of a port with no chip behind it once, and keep each read/write pair short. Names, signatures and results must stay as they are.

These ports exist so that the core can link and run before the chips are emulated. A port is a pair of functions: a write that discards its byte and a read that returns the open-bus byte. That is one rule, but it is written out in full for DSP-1, DSP-2, ST010, ST011, SA-1, Super FX, C4, SPC7110, OBC1, ST018 and S-RTC. Eleven pairs carry the same meaning, and nothing but their names and the width of the address tells them apart.

The repetition would be tolerable if it were uniform, but it is not. Dsp1ReadByte returns ReadNothing(address), while Sa1ReadRegister, SuperFxReadRegister and SrtcReadRegister return g_Cpu.OpenBusByte directly. On the write side, Dsp1WriteByte and WriteC4Register call WriteNothing, while Spc7110WriteRegister, Obc1WriteByte, St018WriteByte and the three 16-bit register writes have empty bodies. The results are the same, yet each difference makes a reader stop and ask whether it is deliberate.

The comment at the top of the file even has to describe the split, saying that byte reads return the open-bus byte directly or through one shared routine. It is a sign that the code has two conventions where one would do. If the placeholder behaviour ever needs adjusting, for example to trace accesses to a missing chip, someone has to find both forms and will easily miss the direct ones.

The functions themselves have to stay. The header declares every one of them with external linkage, the core calls them by name, and the DSP and Seta set-up installs some of them in the handler pairs. So I cannot fold several chips into one function, and I cannot drop the ones that look redundant. What I can share is the text that defines a pair, not the symbols it produces.

C++ has no standard way to give an existing function a second external name. A template would share the body, but each declared name would still need a forwarding definition, which is exactly the repetition I want to avoid. Changing the header to inline aliases would reach beyond this file. A small file-local macro that defines one write and one read is therefore the plain tool for this job, and I call it DEFINE_EMPTY_PORT.

The macro takes the complete name of each function rather than a chip prefix that it pastes together. Pasting would be shorter, but the names are not regular: C4 has ReadC4Register and WriteC4Register, whereas SPC7110 has Spc7110ReadRegister. More importantly, a search for Dsp2ReadByte should still find the place where it is defined. With the full names as arguments, both irregular naming and plain text search keep working.

The arguments go in the order write, then read, because the two handler pairs just above are also filled in that order, with WriteNothing first and ReadNothing second. Using the opposite order in neighbouring definitions would invite mistakes. A swapped pair would be caught anyway: the write would get the read's signature, and a function that differs from its declaration only in return type does not compile when the parameters match, while differing parameters leave the declared function without a definition.

The third argument is the address type, and it is the one detail that needs care. The SA-1, Super FX and S-RTC registers take a uint16_t address, while the other ports take the 24-bit address in a uint32_t. If I gave uint32_t for Sa1ReadRegister, the compiler would accept it as a new overload, and the declared function would stay undefined until the linker complained. I put that warning in the comment above the macro, since it is the likely slip when a new port is added.

Inside the macro both functions forward to the existing helpers. For the 16-bit ports, the address widens implicitly from uint16_t to uint32_t on the way, which loses nothing. The read ignores the address in any case, because the open-bus byte depends on the last bus access and not on where the read lands. The helper is called at the time of the read, so the value is still sampled freshly on each call and never captured earlier.

As an example, suppose g_Cpu.OpenBusByte is 0x5A. Today Sa1ReadRegister(0x2300) returns 0x5A straight from the field, and Dsp1ReadByte(0x308000) returns 0x5A through ReadNothing. With the shared definition both go through ReadNothing and both still return 0x5A. If the bus byte then becomes 0x21, the next read of either port gives 0x21, as it does now.

Writes behave in the same way. Sa1WriteRegister(0x80, 0x2200) does nothing today because its body is empty, and with the shared definition it passes 0x80 and 0x2200 to WriteNothing, which discards them. WriteC4Register(0x80, 0x7F4F) already takes that route. At most this costs one trivial call in an unoptimised build, which does not matter for a chip that is not emulated.

Not everything nearby fits the pattern, and I leave those functions alone. Spc7110ReadDataRom is a read with no matching write, so it keeps its ordinary definition between the C4 and SPC7110 pairs. SetaReadByte and SetaWriteByte dispatch through SetaHandlerPair, and the DSP chip port does the same through DspHandlerPair. Those are real dispatch points that must reach whatever handler is installed, so giving them the empty behaviour would break the set-up.

There is a small price. A debugger breakpoint on one of these one-line definitions covers both the read and the write, so to stop on one of them you set the breakpoint by function name. Also, when a chip gains a real read but not yet a real write, its pair has to be written out by hand again. I find that acceptable, because the line then disappears exactly when the chip stops being empty. The top comment must also lose its mention of direct reads, which would otherwise be false.

Linking the whole program is the first check, since it proves that every declared port still has a definition with the right address type. Beyond that, a test should set g_Cpu.OpenBusByte to one value, read a port of each width, change the byte and read again, expecting the current value each time. It should also write through the same ports and confirm that g_Cpu.OpenBusByte is unchanged. Covering Sa1ReadRegister, SuperFxReadRegister and SrtcReadRegister matters most, because their reads are the ones that take a new path.

@@ -5,7 +5,7 @@
 
 // Gives the core linkable definitions for the chip interface, so it can call any of these entry
 // points with no chip behind them. The DSP and Seta ports dispatch through a replaceable handler
-// pair, while the other byte reads return the current open-bus byte directly or through one shared
+// pair, while the other byte reads return the current open-bus byte through one shared
 // routine. The state objects here have static storage, so without an initialiser they start
 // zeroed: the SA-1 is not running and its opcode table is null.
 Sa1State g_Sa1;
@@ -36,49 +36,28 @@
 CoprocessorHandlerPair DspHandlerPair = {WriteNothing, ReadNothing};
 CoprocessorHandlerPair SetaHandlerPair = {WriteNothing, ReadNothing};
 
-void Dsp1WriteByte(uint8_t value, uint32_t address)
-{
-  WriteNothing(value, address);
-}
-uint8_t Dsp1ReadByte(uint32_t address)
-{
-  return ReadNothing(address);
-}
-void Dsp2WriteByte(uint8_t value, uint32_t address)
-{
-  WriteNothing(value, address);
-}
-uint8_t Dsp2ReadByte(uint32_t address)
-{
-  return ReadNothing(address);
-}
-void St010WriteByte(uint8_t value, uint32_t address)
-{
-  WriteNothing(value, address);
-}
-uint8_t St010ReadByte(uint32_t address)
-{
-  return ReadNothing(address);
-}
-void St011WriteByte(uint8_t value, uint32_t address)
-{
-  WriteNothing(value, address);
-}
-uint8_t St011ReadByte(uint32_t address)
-{
-  return ReadNothing(address);
-}
+// Defines the write and the read of a port with no chip behind it: the write is dropped, the read
+// gives the open-bus byte. AddressType must be the type the header declares; any other defines an
+// overload and leaves the declared function undefined.
+#define DEFINE_EMPTY_PORT(WriteName, ReadName, AddressType) \
+  void WriteName(uint8_t value, AddressType address)        \
+  {                                                         \
+    WriteNothing(value, address);                           \
+  }                                                         \
+  uint8_t ReadName(AddressType address)                     \
+  {                                                         \
+    return ReadNothing(address);                            \
+  }
+
+DEFINE_EMPTY_PORT(Dsp1WriteByte, Dsp1ReadByte, uint32_t)
+DEFINE_EMPTY_PORT(Dsp2WriteByte, Dsp2ReadByte, uint32_t)
+DEFINE_EMPTY_PORT(St010WriteByte, St010ReadByte, uint32_t)
+DEFINE_EMPTY_PORT(St011WriteByte, St011ReadByte, uint32_t)
 
 void RunSa1Step()
 {
 }
-void Sa1WriteRegister(uint8_t, uint16_t)
-{
-}
-uint8_t Sa1ReadRegister(uint16_t)
-{
-  return g_Cpu.OpenBusByte;
-}
+DEFINE_EMPTY_PORT(Sa1WriteRegister, Sa1ReadRegister, uint16_t)
 void ResetSa1Registers()
 {
 }
@@ -86,13 +65,7 @@
 void RunSuperFx()
 {
 }
-void SuperFxWriteRegister(uint8_t, uint16_t)
-{
-}
-uint8_t SuperFxReadRegister(uint16_t)
-{
-  return g_Cpu.OpenBusByte;
-}
+DEFINE_EMPTY_PORT(SuperFxWriteRegister, SuperFxReadRegister, uint16_t)
 void ResetSuperFx()
 {
 }
@@ -107,32 +80,13 @@
 {
   DspHandlerPair.Write(value, address);
 }
-uint8_t ReadC4Register(uint32_t address)
-{
-  return ReadNothing(address);
-}
-void WriteC4Register(uint8_t value, uint32_t address)
-{
-  WriteNothing(value, address);
-}
+DEFINE_EMPTY_PORT(WriteC4Register, ReadC4Register, uint32_t)
 uint8_t Spc7110ReadDataRom(uint32_t address)
 {
   return ReadNothing(address);
 }
-uint8_t Spc7110ReadRegister(uint32_t address)
-{
-  return ReadNothing(address);
-}
-void Spc7110WriteRegister(uint8_t, uint32_t)
-{
-}
-uint8_t Obc1ReadByte(uint32_t address)
-{
-  return ReadNothing(address);
-}
-void Obc1WriteByte(uint8_t, uint32_t)
-{
-}
+DEFINE_EMPTY_PORT(Spc7110WriteRegister, Spc7110ReadRegister, uint32_t)
+DEFINE_EMPTY_PORT(Obc1WriteByte, Obc1ReadByte, uint32_t)
 uint8_t SetaReadByte(uint32_t address)
 {
   return SetaHandlerPair.Read(address);
@@ -141,13 +95,7 @@
 {
   SetaHandlerPair.Write(value, address);
 }
-uint8_t St018ReadByte(uint32_t address)
-{
-  return ReadNothing(address);
-}
-void St018WriteByte(uint8_t, uint32_t)
-{
-}
+DEFINE_EMPTY_PORT(St018WriteByte, St018ReadByte, uint32_t)
 
 void ResetSpc7110()
 {
@@ -168,13 +116,7 @@
 {
 }
 
-void SrtcWriteRegister(uint8_t, uint16_t)
-{
-}
-uint8_t SrtcReadRegister(uint16_t)
-{
-  return g_Cpu.OpenBusByte;
-}
+DEFINE_EMPTY_PORT(SrtcWriteRegister, SrtcReadRegister, uint16_t)
 void HardResetSrtc()
 {
 }
